The widget loading test clicks a button whose authored bindings pass only 0 and false, and each binding acts on a different object. A binding that lost its argument and fell back to a zero value would still pass, and so would bindings that ran in the wrong order, although the test says they run in order. Please make the test cover arguments that are not zero or false, an object that is authored inactive and switched on by a click, and the order in which bindings run, including a callback added from code. The existing checks should stay.

The authored onClick list of BackBtn holds two bindings. The first calls SetAlpha with 0 on the CanvasGroup of SettingPanel, and the second calls SetActive with false on Title. After the click the test expects an alpha of 0 and a Title that is no longer active. Both checks are right, but 0 and false are also the values that a default-constructed float or bool has. The test therefore proves that the two operations were called, not that their authored arguments arrived.

The registry header makes this a realistic concern. An OperationArg is a variant that can also be empty, and the operation wrappers convert it to bool or float at the moment of the call. If the loader dropped "arg", the conversion would probably yield false or 0, and both checks would still pass. With an argument of true or 0.25, the same mistake would leave the target inactive or with an alpha of 0, and the test would fail.

The order has a similar hole. The two bindings touch different objects, so running SetActive before SetAlpha leaves exactly the same final state. To observe the order, two bindings have to write the same value on the same target. I use SetAlpha with 0.75 followed by SetAlpha with 0.25 on one CanvasGroup. In the authored order the alpha ends at 0.25, and in reverse it ends at 0.75. Both numbers are exact in binary floating point, so a plain EXPECT_EQ is safe.

These bindings need a target of their own, because the checks on the panel's alpha and on Title must stay as they are. I add a child called Hint that is authored with "active" set to false and carries a CanvasGroup without an alpha, so it starts at the default of 1. It has no graphic, so it should not take the tap meant for BackBtn. Starting inactive gives SetActive with true something to change, and it also covers a binding that must find its target while that target is switched off.

The starting state has to be checked before the click, otherwise the later checks prove little. World::Find skips inactive objects by default, so a plain lookup of Hint must return nullptr, while the lookup that passes false must find it under SettingPanel. If the loader ignored "active", the first of these checks would fail, so the later check that Hint is active could not pass for the wrong reason without the test failing. I also guard the object and its CanvasGroup with ASSERT_NE, since the code after them dereferences both.

Button documents that authored bindings and code callbacks run in the order they were added. A listener added after the build should therefore run last. It counts its calls and records the alpha of Hint at that moment. If it ran before the authored bindings it would record 1, and between the two SetAlpha calls it would record 0.75, so 0.25 shows that the authored ones had finished. The count of 1 shows that a single tap gives a single click.

I considered changing the existing arguments to nonzero values instead. That would lose the case where the alpha goes from 0.5 to 0 and the binding after it still runs, which is worth keeping. Tapping a second button is also less attractive, because the whole panel has an alpha of 0 after the first click, and the result would then depend on how hit testing treats transparent groups. Putting every binding on the one button keeps the test to one tap and avoids that question.

I only use SetAlpha and SetActive, since the test already binds both by name, and I leave the operations of other widgets out because their authored names would have to be checked first. The comment above the JSON explains the second binding, so it should also say why the bindings on Hint have these values. Otherwise a later reader could take the two SetAlpha entries for a mistake and delete one of them. After the click, Hint has to be active and found by the plain lookup, with an alpha of 0.25.

@@ -27,6 +27,8 @@
     // canvas points, as Tap takes them. References are written as object names or paths: the
     // toggle's group is the root, and the slider's fill is a child listed after the slider itself.
     // The second binding has no component, so SetActive is called on the object.
+    // The bindings on Hint pass arguments other than 0 and false, which a lost argument could not
+    // imitate. Two of them set the same alpha, so the final value tells in which order they ran.
     auto node = nlohmann::json::parse(R"({
       "name": "SettingPanel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       "components": [{"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": true},
@@ -36,7 +38,10 @@
          "components": [{"type": "Image", "sprite": "UICommon/BackBtn", "color": "#FF000080"},
                         {"type": "Button", "onClick": [
                            {"target": "SettingPanel", "component": "CanvasGroup", "method": "SetAlpha", "arg": 0},
-                           {"target": "Title", "method": "SetActive", "arg": false}]}]},
+                           {"target": "Title", "method": "SetActive", "arg": false},
+                           {"target": "Hint", "method": "SetActive", "arg": true},
+                           {"target": "Hint", "component": "CanvasGroup", "method": "SetAlpha", "arg": 0.75},
+                           {"target": "Hint", "component": "CanvasGroup", "method": "SetAlpha", "arg": 0.25}]}]},
         {"name": "Title", "rect": {"sizeDelta": [400, 80], "anchoredPosition": [0, 300]},
          "components": [{"type": "Text", "text": "设置", "fontSize": 48, "alignment": "MiddleCenter"}]},
         {"name": "OpenAudioTog", "rect": {"sizeDelta": [100, 100], "anchoredPosition": [-200, 0]},
@@ -46,6 +51,8 @@
                         {"type": "Slider", "minValue": 0, "maxValue": 100, "value": 30, "wholeNumbers": true,
                          "direction": "LeftToRight", "fillRect": "Volume/Fill"}],
          "children": [{"name": "Fill", "rect": {"sizeDelta": [0, 0]}}]},
+        {"name": "Hint", "active": false, "rect": {"sizeDelta": [300, 60], "anchoredPosition": [0, -180]},
+         "components": [{"type": "CanvasGroup"}]},
         {"name": "Grid", "rect": {"sizeDelta": [600, 300]},
          "components": [{"type": "GridLayoutGroup", "cellSize": [184, 184], "spacing": [50, 50],
                          "startCorner": "LowerRight", "startAxis": "Vertical", "childAlignment": "MiddleLeft",
@@ -67,6 +74,20 @@
     EXPECT_NEAR(back->GetComponent<Image>()->color().a, 128.0f / 255.0f, 1e-4f);
     EXPECT_EQ(World::Find("Title")->GetComponent<Text>()->text(), "设置");
     EXPECT_EQ(World::Find("Title")->GetComponent<Text>()->alignment(), TextAnchor::MiddleCenter);
+    // Hint is authored inactive, so the default lookup must not find it yet.
+    EXPECT_EQ(World::Find("Hint"), nullptr);
+    GameObject* hint = World::Find("SettingPanel/Hint", false);
+    ASSERT_NE(hint, nullptr);
+    auto* hintGroup = hint->GetComponent<CanvasGroup>();
+    ASSERT_NE(hintGroup, nullptr);
+    EXPECT_EQ(hintGroup->alpha(), 1.0f);
+    // A callback added by code comes after the authored bindings, so it sees what they have done.
+    int clicks = 0;
+    float alphaInCallback = -1.0f;
+    back->GetComponent<Button>()->onClick.AddListener([&] {
+        ++clicks;
+        alphaInCallback = hintGroup->alpha();
+    });
     auto* tog = World::Find("OpenAudioTog")->GetComponent<Toggle>();
     EXPECT_EQ(tog->group(), panel->GetComponent<ToggleGroup>());
     EXPECT_TRUE(tog->isOn());
@@ -87,6 +108,14 @@
     EXPECT_EQ(group->alpha(), 0.0f);
     // The binding has switched Title off, so the lookup passes false to find inactive objects too.
     EXPECT_FALSE(World::Find("Title", false)->activeSelf());
+    // The argument true has arrived: Hint is on, and the default lookup finds it now.
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_EQ(World::Find("Hint"), hint);
+    // The binding with 0.25 is listed after the one with 0.75, so its value is the one that stays.
+    EXPECT_EQ(hintGroup->alpha(), 0.25f);
+    // One tap is one click, and the callback ran only after both alpha bindings.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(alphaInCallback, 0.25f);
 }
 
 // Three kinds of wrong value are covered: an unknown enum name, a list of the wrong length and
